Picking a special symbol while the caret stands inside a symbol already in the text, as in `<TA|B>`, splits that symbol and leaves useless fragments in the part format. The pick should keep the existing symbol whole and put the new one directly behind it.

`insertToken` converts the caret to a byte offset and inserts the picked token exactly there, whatever surrounds that position. The tokens are ordinary characters in an `Edit`, so nothing in this function accounts for a caret between the `<` and the `>` of one of them. A pick then cuts the existing token in two, and the program that reads the part format probably recognises neither half. The caret is also sent to the end of the whole text afterwards, so the user has to go back to repair the damage.

I adjust the offset before the insertion. A small helper, `pastToken`, checks each entry of `kSymbols` and returns the end of the token that strictly contains the offset, or the offset itself if there is none. Treating any `<...>` as a token would need no table, but a template may hold a literal `<` or `>`, and text between them should still accept an insertion anywhere. Refusing the pick would also protect the existing token, but it would leave the user with no result and no explanation. I choose the position behind the token rather than in front of it, because the user has already moved past its start.

With the text `<TAB><CR>`, the caret at 3 and a pick of `<SPACE>`, the present code gives `<TA<SPACE>B><CR>`. The new code finds `<TAB>` starting at 0, moves the offset to 5 and gives `<TAB><SPACE><CR>`. With the caret at 5, between the two tokens, neither contains the offset, so both versions give `<TAB><SPACE><CR>`.

The boundaries need care: a caret directly before or directly behind a token is not inside it and must not move. The search therefore begins at most one byte less than the token's length before the offset, and a match counts only if it starts before the offset. The helper works in bytes, which suits the result of `byteOffset`, so non-ASCII text ahead of the token does no harm. A test should pin down a caret inside a token, at both of its edges, and inside bracketed text that is not in `kSymbols`. It should also check that the caret still ends up behind the whole text.

@@ -12,6 +12,19 @@
 constexpr std::array<std::string_view, 10> kSymbols{
     "<Part #>", "<Quantity>", "<Description>", "<PageHeader>", "<PageFooter>",
     "<TAB>",    "<SPACE>",    "<CR>",          "<LF>",         "<ESCAPE>"};
+
+/// The end of the listed token that a byte offset lies within; the offset itself when it lies in
+/// none. The edges of a token are not within it.
+std::size_t pastToken(std::string_view text, std::size_t offset) {
+    for (const std::string_view token : kSymbols) {
+        // A token around the offset begins less than its own length before it.
+        const std::size_t reach = token.size() - 1;
+        const std::size_t first = offset > reach ? offset - reach : 0;
+        const std::size_t start = text.find(token, first);
+        if (start < offset) return start + token.size();
+    }
+    return offset;
+}
 
 bool isDataToken(std::string_view token) {
     return token == "<Part #>" || token == "<Quantity>" || token == "<Description>";
@@ -34,10 +47,12 @@
     return !(token == "<VIN>" && isPad(target));
 }
 
-/// Puts a token in front of the caret; the caret then stands at the end of the whole text.
+/// Puts a token in front of the caret, or behind the listed token that the caret stands within;
+/// the caret then stands at the end of the whole text.
 void insertToken(Edit& box, std::string_view token) {
     std::string text = box.text();
-    text.insert(byteOffset(text, box.caret()), token);
+    const std::size_t caret = byteOffset(text, box.caret());
+    text.insert(pastToken(text, caret), token);
     const std::size_t end = charCount(text);
     box.setText(std::move(text));
     box.setCaret(end);
